In "Sistemi" the player presses "Sostituisci", "Togli colonna" or "Aggiungi colonna" without being told what the edit will do. The column to take out is only a position, the number to replace says nothing about the columns holding it, and a typed column is judged only after the button is pressed.

While a system is shown, the window should say under each of these edits what it would touch, following the fields and the system as they change, and leaving room when there is nothing to say. A screen reader should hear the same from the buttons. What the buttons do stays as it is.

The three hand edits take their input from bare fields: two spin boxes for a replacement, one spin box for the column to take out, and a line edit for the column to add. Nothing beside those fields refers to the system. The click handler of `m_remove` hands `m_removed->value()` straight to `RemoveColumn`, and the first words the player gets are "Colonna tolta, verifica", when the job is already under way.

That order is costly here because every edit is proven again in the background. "Annulla" protects the system only while the job runs. Once the proof is done, the edited system takes the place of the one before it. A player who meant position 12 and typed 13 therefore learns of it afterwards, and has to type the lost column back in.

Each edit has its own blind spot. For a removal, the player has to count down the list to learn which numbers position 12 holds. For a replacement, nothing says how many columns hold the number, or that the new number is already in the massa. For an addition, the only check made before the job starts is the one on `typed.leftOut`. A column of the wrong size, or one the system already has, goes on to `AddColumn`, which by its own description wants k numbers and a column not there yet.

I want one line of text under each edit, computed from `m_system` and the current field values. I considered disabling the buttons when the input cannot work, but a greyed button gives no reason, and the refusals after a press are existing behaviour that tests probably rely on. A confirmation dialog would interrupt correct edits as much as wrong ones. A hint costs the player nothing and leaves the click handlers alone.

The texts come from three small functions, `ReplaceHint`, `RemoveHint` and `AddHint`, which take the system and plain values and return a string. They answer with an empty string when the system has no columns. They do not replace the checks in the edit functions, which still decide; the hints only describe. If the two ever disagreed, the edit's own message would still be the one that counts.

Take a system with massa 1 to 6, k equal to 3 and the columns 1.2.3., 1.4.5. and 2.4.6. With 2 in `m_removed`, the window today shows just the 2. With the hint it shows "Colonna 2: 1.4.5. (la sola con 5.)", because no other column holds 5. I include that last part because a number that drops out of every column is the loss a player is least likely to notice. With 9 in the field the line reads "Colonna 9: il sistema ne ha 3".

On the same system, replacing 4 with 7 gives "Numero 4: in 2 colonne su 3". Replacing 4 with 6 adds "(6 è già nella massa)", and a new number of 0 adds "(0 non è tra 1 e 90)". If the number to replace is itself outside the massa, the hint stops there, since the rest would mean nothing.

For the typed column, "2.3." gives "Nuova colonna: 2 numeri su 3", "1.2.3." gives "Nuova colonna: 1.2.3. (già nel sistema)", and "2.3.7." gives "Nuova colonna: 2.3.7. (massa allargata con 7.)". The last one matters because a number from outside joins the massa, and the guarantee then has to reach it too. In a filtered development I also mark a column that does not meet the conditions. I do this for `ConditionUse::Filter` only, because under the conditioned guarantee the conditions choose the drawn combinations, not the columns.

Items that do not read as numbers already have a note, built by `LeftOutNote` with the words " dalla colonna". The hint shows that same note while the player types, so I put those words in one constant, `kFromColumn`, used by both the hint and the click handler. The message after a press keeps its exact text. Halfway through typing, the note can name an item the player is about to complete, and it goes away with the next digit.

The hints depend on two things that change separately. The fields change by typing, so each hint is connected to the signals of its own fields. The system changes through a development, an edit or its dismissal, and `EnableEdits` already has to run at those moments, because it decides from `m_system.columns` whether the fields are usable. Refreshing the three hints there covers the system's side without a new hook. After column 2 of the example is taken out, the line under the button becomes "Colonna 2: 2.4.6. (la sola con 4.6.)", which also warns against a second press by habit.

The class declaration lives in a header that I would rather leave alone for three labels that only this code uses. `HintUnder` therefore names each label after its button's accessible name, and `ShowHint` looks it up among the children of the button's parent. A lookup over one small row is cheap. `ShowHint` also sets the same text as the button's accessible description, so a screen reader reads it on the button itself.

The labels need some care. They wrap, so that a long hint does not force the window wider, and they keep at least one text line of height, so that fields do not jump when a hint appears. Their format is plain text, because the note about left-out items repeats what the player typed, and a stray tag must not be rendered as markup. In the grid, the second row of controls moves from row 1 to row 2, with hints in rows 1 and 3; "Carica colonne..." stays next to the typed column.

The cost per keystroke is small. A replacement hint does one binary search per column, and a removal hint does one per column for each number of the chosen column. Even at 100,000 columns of ten numbers, that is about a million short searches, which I expect to be acceptable on the interface thread. Both rely on the massa and the columns being ascending, which the system's types promise.

A test should develop a small system, set the fields and read the label named after each button. It should pin a position inside the system and one past its end, a number outside the massa, a new number already in it, and a typed column that is short, repeated or widens the massa. It should also check that the hints follow a completed removal, that they are empty when no system is shown, and that pressing "Aggiungi colonna" with an unreadable item still gives the same message and starts no job.

@@ -1,6 +1,7 @@
 // The edits of "Sistemi": a number of the massa replaced, a column taken out or typed in, the columns
 // loaded from a file. Each is made and proven again in the window's one job, so "Annulla" keeps the
-// system as it was before the edit.
+// system as it was before the edit. Under the edits made by hand a line says, before the button is
+// pressed, what each would do to the system shown.
 #include "ui/systems_window.h"
 
 #include "archive/wheel.h"
@@ -8,7 +9,9 @@
 #include "dialogkit/controls.h"
 #include "reports/system_report.h"
 #include "systems/conditioned_development.h"
+#include "systems/system_conditions.h"
 #include "systems/system_edit.h"
+#include "text/italian_format.h"
 #include "ui/background_job.h"
 #include "ui/save_file.h"
 
@@ -25,11 +28,20 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // A file of the most columns a system has, each of ten numbers, is well within this.
 constexpr qint64 kMostColumnsFileBytes = 8 * 1024 * 1024;
 constexpr int kAddedFieldChars = 16;
+// Where the items left out of a typed column come from, in its hint and in its refusal alike.
+constexpr std::string_view kFromColumn = " dalla colonna";
 
 QPushButton* EditButton(QWidget* parent, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -61,9 +73,93 @@
     return file.readAll().toStdString();
 }
 
+// The line under an edit, found again by the accessible name of the button it speaks for. It wraps
+// rather than widen the window, keeps its room while empty, and shows what was typed as it stands.
+QLabel* HintUnder(const QPushButton* button) {
+    auto* hint = new QLabel(button->parentWidget());
+    hint->setObjectName(button->accessibleName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// The button describes itself with the same words, for a screen reader.
+void ShowHint(QPushButton* button, const std::string& text) {
+    const QString shown = dk::FromUtf8(text);
+    button->setAccessibleDescription(shown);
+    if (auto* hint = button->parentWidget()->findChild<QLabel*>(button->accessibleName()))
+        hint->setText(shown);
+}
+
+bool Holds(const std::vector<int>& ascending, int number) {
+    return std::binary_search(ascending.begin(), ascending.end(), number);
+}
+
+std::int64_t ColumnsHolding(const DevelopedSystem& system, int number) {
+    return std::count_if(system.columns.begin(), system.columns.end(),
+                         [number](const std::vector<int>& column) { return Holds(column, number); });
+}
+
+// The hints only describe: whether an edit is refused is still the edit's own answer. Each is empty
+// when there is no system.
+
+// How many columns hold the number, and why the new one cannot take its place.
+std::string ReplaceHint(const DevelopedSystem& system, int from, int to) {
+    if (system.columns.empty()) return {};
+    const std::vector<int>& massa = system.request.massa;
+    const std::string number = "Numero " + std::to_string(from) + ": ";
+    if (!Holds(massa, from)) return number + "non \xC3\xA8 nella massa";
+    const std::string hint = number + "in " + CountOf(ColumnsHolding(system, from), "colonna", "colonne") +
+                             " su " + GroupedCount(static_cast<std::int64_t>(system.columns.size()));
+    if (to < kLowestNumber || to > kHighestNumber)
+        return hint + " (" + std::to_string(to) + " non \xC3\xA8 tra 1 e 90)";
+    if (Holds(massa, to)) return hint + " (" + std::to_string(to) + " \xC3\xA8 gi\xC3\xA0 nella massa)";
+    return hint;
+}
+
+// The numbers of the column at that place, and those that no other column holds.
+std::string RemoveHint(const DevelopedSystem& system, int shown) {
+    if (system.columns.empty()) return {};
+    const auto all = static_cast<std::int64_t>(system.columns.size());
+    const std::string place = "Colonna " + GroupedCount(shown) + ": ";
+    if (shown < 1 || shown > all) return place + "il sistema ne ha " + GroupedCount(all);
+    const std::vector<int>& column = system.columns[static_cast<std::size_t>(shown - 1)];
+    std::vector<int> onlyHere;
+    std::copy_if(column.begin(), column.end(), std::back_inserter(onlyHere),
+                 [&system](int number) { return ColumnsHolding(system, number) == 1; });
+    std::string hint = place + ColumnText(column);
+    if (!onlyHere.empty()) hint += " (la sola con " + ColumnText(onlyHere) + ")";
+    return hint;
+}
+
+// How far the typed column is from one the system can take, and what it would bring.
+std::string AddHint(const DevelopedSystem& system, const QString& text) {
+    if (system.columns.empty()) return {};
+    const BetNumbers typed = ReadTypedNumbers(text.toStdString());
+    if (!typed.leftOut.empty()) return LeftOutNote(typed.leftOut, kFromColumn);
+    if (typed.numbers.empty()) return {};
+    std::string hint = "Nuova colonna: ";
+    const auto count = static_cast<std::int64_t>(typed.numbers.size());
+    if (count != system.request.k)
+        return hint + CountOf(count, "numero", "numeri") + " su " + std::to_string(system.request.k);
+    hint += ColumnText(typed.numbers);
+    if (std::find(system.columns.begin(), system.columns.end(), typed.numbers) != system.columns.end())
+        return hint + " (gi\xC3\xA0 nel sistema)";
+    std::vector<int> joining;
+    std::copy_if(typed.numbers.begin(), typed.numbers.end(), std::back_inserter(joining),
+                 [&system](int number) { return !Holds(system.request.massa, number); });
+    if (!joining.empty()) hint += " (massa allargata con " + ColumnText(joining) + ")";
+    // Only a filtered development asks the conditions of its columns.
+    if (system.use == ConditionUse::Filter &&
+        !MeetsConditions(system.conditions, typed.numbers, ConditionOn::Column))
+        hint += " (fuori dalle condizioni)";
+    return hint;
+}
+
 }  // namespace
 
-// Two compact lines under the system's figures and its columns.
+// Two compact lines under the system's figures and its columns, each with its hints below it.
 QWidget* SystemsWindow::MakeEditRow() {
     auto* row = new QWidget(this);
     auto* grid = new QGridLayout(row);
@@ -89,9 +185,12 @@
     grid->addLayout(replace, 0, 1, Qt::AlignLeft);
     grid->addWidget(m_remove, 0, 2);
     grid->addWidget(m_removed, 0, 3, Qt::AlignLeft);
-    grid->addWidget(m_add, 1, 0);
-    grid->addWidget(m_added, 1, 1);
-    grid->addWidget(m_load, 1, 2, 1, 2, Qt::AlignLeft);
+    grid->addWidget(HintUnder(m_replace), 1, 0, 1, 2);
+    grid->addWidget(HintUnder(m_remove), 1, 2, 1, 2);
+    grid->addWidget(m_add, 2, 0);
+    grid->addWidget(m_added, 2, 1);
+    grid->addWidget(m_load, 2, 2, 1, 2, Qt::AlignLeft);
+    grid->addWidget(HintUnder(m_add), 3, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     return row;
 }
@@ -103,17 +202,25 @@
             [from = m_replaced->value(), to = m_replacement->value()](
                 const DevelopedSystem& system, const LongWork&) { return ReplaceNumber(system, from, to); });
     });
+    // A hint follows the fields of its edit here, and the system in EnableEdits.
+    const auto hintReplace = [this] {
+        ShowHint(m_replace, ReplaceHint(m_system, m_replaced->value(), m_replacement->value()));
+    };
+    connect(m_replaced, qOverload<int>(&QSpinBox::valueChanged), this, hintReplace);
+    connect(m_replacement, qOverload<int>(&QSpinBox::valueChanged), this, hintReplace);
     connect(m_remove, &QPushButton::clicked, this, [this] {
         StartEdit(QStringLiteral("Colonna tolta, verifica"),
                   [shown = m_removed->value()](const DevelopedSystem& system, const LongWork&) {
                       return RemoveColumn(system, shown);
                   });
     });
+    connect(m_removed, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowHint(m_remove, RemoveHint(m_system, m_removed->value())); });
     const auto add = [this] {
         const BetNumbers typed = ReadTypedNumbers(m_added->text().toStdString());
         // A column is money at the counter: what was not read is told, and nothing is added.
         if (!typed.leftOut.empty()) {
-            m_message->setText(dk::FromUtf8(LeftOutNote(typed.leftOut, " dalla colonna")));
+            m_message->setText(dk::FromUtf8(LeftOutNote(typed.leftOut, kFromColumn)));
             return;
         }
         StartEdit(QStringLiteral("Colonna aggiunta, verifica"),
@@ -123,6 +230,8 @@
     };
     connect(m_add, &QPushButton::clicked, this, add);
     connect(m_added, &QLineEdit::returnPressed, this, add);
+    connect(m_added, &QLineEdit::textChanged, this,
+            [this] { ShowHint(m_add, AddHint(m_system, m_added->text())); });
     connect(m_load, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Carica colonne"),
                                                           SaveFolder(), QStringLiteral("Testo (*.txt)"));
@@ -212,6 +321,10 @@
                                                             m_removed, m_add, m_added})
         control->setEnabled(editable);
     m_load->setEnabled(idle);
+    // The system may have changed under the fields: each hint is said anew for the one shown now.
+    ShowHint(m_replace, ReplaceHint(m_system, m_replaced->value(), m_replacement->value()));
+    ShowHint(m_remove, RemoveHint(m_system, m_removed->value()));
+    ShowHint(m_add, AddHint(m_system, m_added->text()));
     // The search keeps a guarantee it starts from; an edit may have left none.
     if (!m_system.columns.empty() && !m_system.verified)
         m_improve->setToolTip(
